The check for whether the OpenGL renderer can run on a display goes wrong in three less common cases. It accepts a display whose contexts are older than OpenGL 2.0, although the renderer draws with shaders. A failed X request during the GLX version query can still reach the host's error handler, which may end the process. When the check's own connection cannot be opened, the display counts as unusable for the rest of the process. Old contexts should give false, the host should see no failed version query, and an unopened connection should give false for that call alone.

The probe exists so that an editor never attaches the framework's renderer to a display where it cannot work. Its positive answer has to mean "the renderer will run here", and its negative one has to mean "this display was asked and cannot". I see three situations where the present code falls short of that, and they all belong to the same question of how far the answer can be trusted.

The first is the context itself. Today `made` is true as soon as `glXMakeContextCurrent` returns True and the trap has counted no failure. Nothing looks at what kind of context that is. A display reached over the network can offer GLX 1.3, a matching configuration and a context that becomes current, and still give only OpenGL 1.4. The framework's renderer draws with shaders, which are part of OpenGL from 2.0 on, so on such a display the probe says yes and the renderer then lacks what it draws with.

The remedy is to read `GL_VERSION` while the probe's context is current and require at least 2.0. The string begins with a major and a minor number and then carries whatever the driver likes to add, so I parse just the two leading numbers with `std::sscanf`. I considered creating the context with an explicit version request instead, but that takes a GLX extension which may itself be missing, and it would no longer be the plain context that the probe makes in order to resemble the renderer's.

Take the version string "1.4 (2.1 Mesa 7.0)". Under the present lines it is never read, so with a clean trap `made` becomes true. Under the new ones the numbers are 1 and 4, the comparison with 2 and 0 fails, and `made` is false. The 2.1 in the brackets rightly plays no part, because it is not the version of the context at hand. For "4.6.0" the numbers are 4 and 6, so the answer stays true.

Two details of that reading matter. `glGetString` may return a null pointer, and a string might not start with two numbers; both count as a context that cannot be used, since guessing yes is the costly mistake here. The version must also be read only after the context has become current without an error. Otherwise the thread may still hold the context it had before, and the probe would judge that one. Placing the check last in the `&&` chain guarantees this order, and the code that gives the previous context back still runs whatever the result is.

The second situation concerns the error trap. The comment at `XErrorRouter::ConnectionTrap` promises that the host never sees failures on this connection, yet the trap is made only after `glXQueryVersion`. That call sends requests to the server, and the GL library probably sets up more of its state for the connection on the same occasion. If one of those requests fails, the error goes to the handler that the host has in place, and the usual default handler ends the process. The check meant to prevent such an end could then cause it.

So the trap has to exist before the version query. I keep it after `glXQueryExtension`, because asking the server whether an extension is present produces no X error: the reply simply says yes or no. A display without GLX therefore still leaves the function before a trap is made, exactly as it does now. One consequence is that a failed request during the version query now counts against the display, because the trap is still consulted at the end. I find that right, as the renderer would meet the same failure on its own connection.

The third situation is the remembered answer. `probe` returns false both when the display refuses a context and when `xOpenDisplay` gives no connection at all, and `canRenderOnThisDisplay` stores either result in `answers`. The second case says nothing about OpenGL. The framework already has the display open at that point, so the server is there; it may just have as many clients as it accepts for the moment. With the display ":0" and one such failure, `answers` holds false for ":0", and a later call returns that even when the server has room again.

I want the caller to get false in that case without anything being stored. The smallest way is to open the connection in `canRenderOnThisDisplay` itself, return early when there is none, and pass an open connection to `canMakeContext`. `probe` then has nothing left to do and goes. I could have let it return a third state, but a type for "not asked" that has one user, which unpacks it at once, is more machinery than an early return. For ":0" the failed call now returns false, the map stays empty, and the next call tries again.

The price is one connection attempt per call for as long as opening fails. The editor consults the function when it decides about OpenGL, which is rare enough for that. A display that was really asked is still asked once, and both its yes and its no are remembered as before. The connection now lives until `canRenderOnThisDisplay` returns, and the same `ConnectionCloser` closes it.

Since there are now two minimum versions, the GLX one and the OpenGL one, I put the comparison into a small helper, `isAtLeast`, and use it for both. For GLX this is the same rule in positive form: 1.2 is refused, while 1.3, 1.4 and 2.0 are accepted. Writing the nested condition out twice would invite a slip in one of the copies.

The existing expectation that a display unable to render gives false keeps holding, because nothing here turns a no from a display that was asked into a yes. New tests should pin down that a server whose contexts report less than 2.0 gives false and one reporting 2.0 or later gives true. A failed open followed by a successful one should give the display's real answer on the second call. These need control over the X server, so they probably belong beside the editor window test rather than in a pure unit test.

@@ -5,7 +5,9 @@
 #include "platform/OpenGLAvailability.h"
 #include "platform/XErrorRouter.h"
 
+#include <GL/gl.h>
 #include <GL/glx.h>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -27,6 +29,16 @@
     // Configurations are chosen with GLX 1.3's calls, as the renderer does.
     constexpr int minimumGlxMajor = 1, minimumGlxMinor = 3;
 
+    // The renderer draws with shaders, which are part of OpenGL from this version on. A display
+    // reached over the network may well make contexts, but older ones.
+    constexpr int minimumGlMajor = 2, minimumGlMinor = 0;
+
+    /** True when the version major.minor is the minimum or a later one. */
+    bool isAtLeast (int major, int minor, int minimumMajor, int minimumMinor)
+    {
+        return major > minimumMajor || (major == minimumMajor && minor >= minimumMinor);
+    }
+
     /** Closes the probe's own connection, and with it whatever the probe left on the server. */
     struct ConnectionCloser
     {
@@ -42,8 +54,27 @@
         }
     };
 
-    /** Makes a context as the renderer would, on `display` (a connection of our own), and makes
-        it current on a tiny unmapped window; everything made is released again. */
+    /** Whether the context that is current on this thread is recent enough for the renderer.
+
+        Its version string starts with "major.minor". Whatever the driver writes after that (a
+        release number, its name, the version the server could offer a local program) does not
+        count. A context that gives no such version is not one to rely on. */
+    bool isCurrentContextRecentEnough()
+    {
+        const auto* const version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
+        if (version == nullptr)
+            return false;
+
+        int major = 0, minor = 0;
+        if (std::sscanf (version, "%d.%d", &major, &minor) != 2)
+            return false;
+
+        return isAtLeast (major, minor, minimumGlMajor, minimumGlMinor);
+    }
+
+    /** Makes a context as the renderer would, on `display` (a connection of our own), makes it
+        current on a tiny unmapped window and looks whether its version will do for the
+        renderer; everything made is released again. */
     bool canMakeContext (::Display* display)
     {
         const auto& x = *juce::X11Symbols::getInstance();
@@ -52,13 +83,16 @@
         if (! glXQueryExtension (display, &errorBase, &eventBase))
             return false;
 
+        // Failures on this connection are the probe's answer; the host never sees them. Asking
+        // for the extension above cannot fail with an X error, but every request from the
+        // version query on can.
+        XErrorRouter::ConnectionTrap trap (display);
+
         int major = 0, minor = 0;
-        if (! glXQueryVersion (display, &major, &minor) || major < minimumGlxMajor
-            || (major == minimumGlxMajor && minor < minimumGlxMinor))
+        if (! glXQueryVersion (display, &major, &minor)
+            || ! isAtLeast (major, minor, minimumGlxMajor, minimumGlxMinor))
             return false;
 
-        // Failures on this connection are the probe's answer; the host never sees them.
-        XErrorRouter::ConnectionTrap trap (display);
         const auto screen = x.xDefaultScreen (display);
 
         int numConfigs = 0;
@@ -88,7 +122,10 @@
                 const auto previousDraw = glXGetCurrentDrawable();
                 const auto previousRead = glXGetCurrentReadDrawable();
 
-                made = glXMakeContextCurrent (display, window, window, context) == True && trap.isClean();
+                // The version is read last: until the new context is current, it would be that
+                // of the previous one.
+                made = glXMakeContextCurrent (display, window, window, context) == True && trap.isClean()
+                       && isCurrentContextRecentEnough();
 
                 if (previousContext != nullptr)
                     glXMakeContextCurrent (previousDisplay, previousDraw, previousRead, previousContext);
@@ -102,12 +139,6 @@
         x.xDestroyWindow (display, window);
         x.xFreeColormap (display, colourMap);
         return made && trap.isClean();
-    }
-
-    bool probe (const char* displayName)
-    {
-        std::unique_ptr<::Display, ConnectionCloser> own (juce::X11Symbols::getInstance()->xOpenDisplay (displayName));
-        return own != nullptr && canMakeContext (own.get());
     }
 }
 
@@ -129,7 +160,14 @@
     if (known != answers.end())
         return known->second;
 
-    const auto answer = probe (name.c_str());
+    // A connection that cannot be opened (the server may have as many clients as it takes just
+    // now) says nothing about the display's OpenGL: there is no answer to remember, and the
+    // next call asks again.
+    const std::unique_ptr<::Display, ConnectionCloser> own (juce::X11Symbols::getInstance()->xOpenDisplay (name.c_str()));
+    if (own == nullptr)
+        return false;
+
+    const auto answer = canMakeContext (own.get());
     answers.emplace (name, answer);
     return answer;
 }
